The test SSH server sets up a loopback TCP socket twice, once to probe a port and once to find a free one, and each copy has to close its descriptor by hand. The server log is locked by hand in four places. The client configuration is first built with a placeholder for the port, then patched by a hard-coded placeholder length. Each of these details should be stated in one place, so that changing it cannot leave a copy behind. The files written, the ports chosen, the log contents and the results callers get must stay as they are.

Three details in this support code are spelled out more often, or in a more roundabout way, than they need to be: how a loopback socket is prepared, how the sshd log is protected, and how the port gets into the client configuration. None of them gives a wrong result today. The cost is in maintenance, because the copies have to agree with each other and nothing except care makes them do so.

The socket setup is the clearest case. `acceptsConnections` and `unusedPort` both call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and both finish with `::close(fd)`. The only difference in the preparation is the port: one converts its argument with `htons`, the other stores 0 so that the kernel picks a port. Both also carry their result in a local variable, `ok` or `port`, purely so that the descriptor can be closed before the return.

I want a small type that owns the descriptor and the address, with the port as its constructor argument and the close in its destructor. A plain function that returns a filled `sockaddr_in` would remove the address duplication, but it would leave the open, the failure check and the close in both callers. Since the descriptor and the address are used together in every call here, keeping them in one object is the better fit. I call it `LoopbackSocket` and delete its copy operations, because a copied object would close the same descriptor twice.

The failure path needs some attention. Today both functions return early when `::socket` gives a negative descriptor, so `::close` is never reached with it. In the new type `fd` keeps the negative value, the destructor closes only when `fd >= 0`, and each caller still tests `fd` before it uses the socket. `acceptsConnections` therefore still answers false and `unusedPort` still answers 0 when no socket can be created.

As an example, take `acceptsConnections(40123)`. The present code stores `htons(40123)` in `addr.sin_port`, connects to the loopback address, closes the descriptor and returns whether `::connect` gave 0. With the new type the constructor stores the same `htons(40123)`, the return expression makes the same comparison, and the destructor closes the descriptor after that expression has been evaluated. For a port with no listener the comparison is false in both versions.

For `unusedPort` the port passed in is 0, and `htons(0)` is 0, so the address given to `::bind` is the same as now. If the kernel picks 40123, `::getsockname` writes it into the address and `ntohs` returns 40123. If either call fails, the present code leaves `port` at its initial 0, and the new condition returns 0 directly. The length argument needs to be writable for `::getsockname`, so `len` is a member beside the address, where the other two calls can read it as well. Tests also call `unusedPort` directly to obtain a port with no listener, so its signature and its meaning of 0 have to stay.

The second detail is the log. `Running` has a mutex whose comment says that it guards `log`, yet the struct leaves the locking to whoever touches the string. That happens in four places: the output sink, the branch that records a failed outcome, the copy into `lastLog` after the join, and `SshServer::log()`. Each one takes a `std::lock_guard` on `mu` and then reads or extends `log`. A fifth access that forgot the lock would compile without complaint and race with the server thread.

I give `Running` two operations, `append` and `text`, which take the lock themselves. `append` accepts a `std::string_view`, which suits both the sink's chunks and the composed "sshd: ..." line. `text` returns a copy made under the lock, because a reference to the string would escape the protection as soon as the function returned. The present `log()` also returns a copy made while the lock is held, so callers get the same kind of value.

No lock is held any longer than before in a way that matters. In the failure branch the message is currently concatenated after the lock has been taken, whereas with `append` the argument is built first and the lock covers only the append itself. The order of events on the server thread does not change: the outcome is recorded first and `finished` is set afterwards. The read after `t.join()` still happens once the thread has ended, so the comment there about the log being complete remains true. Neither operation calls the other, so the non-recursive mutex cannot be locked twice by one thread.

The third detail is the port in the client configuration. The text is assembled once with `@PORT@` in it, and for each attempt the code copies it, searches for the placeholder and replaces 6 characters. This depends on the number 6 matching the length of a string written elsewhere in the function, and a comment is needed to explain it. If the placeholder were renamed in only one of the two places, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way for a test fixture to fail.

It is simpler to compose the text once the port is known. I move it into a function that takes the server and asks it for `alias()`, `host()`, `user()`, `port()`, `identity()` and `knownHosts()`, all of which are public already. Because it needs no private member, it can be a free function in the unnamed namespace and the class declaration stays untouched. Passing the port and paths as separate strings would also work, but four or more adjacent string parameters are easy to swap by mistake.

With user `tester` and port 40123, the present code first produces a line `  Port @PORT@` and then turns it into `  Port 40123`. The new function writes `  Port 40123` straight away, and the `User tester` line is the same in both. `HostName` now comes from `host()`, which returns `127.0.0.1`, the literal used today. The options under `Host *` keep their order and values, and the file is still written with mode 0600 at the same point in each attempt, just before `hostKeyLine_` is composed. The text is built again on every attempt, which replaces the string copy made today and costs nothing noticeable next to starting sshd.

I considered moving the server configuration into a function of its own as well, but it is already composed with the real port and has neither a placeholder nor a second copy. Moving it would only relocate text. The wrapper script also stays where it is, since it does not depend on the port.

The tests should go on pinning what they can observe from outside: a started server accepts connections on `port()`, the port from `unusedPort()` refuses them at that moment, and `ssh` through the wrapper reaches the host entry named by `alias()`. It is also worth checking that `log()` contains sshd's output while the server is running, because that read takes place alongside the appends. The integration tests that log in over SSH probably exercise most of this already, so I expect no new test to be necessary for a change that keeps behaviour as it is.

@@ -31,18 +31,32 @@
 
 using namespace std::chrono_literals;
 
+// A TCP socket together with the loopback address for a port; the socket is closed with the
+// object. fd is negative when no socket could be created.
+struct LoopbackSocket {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+
+    explicit LoopbackSocket(int port) {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+};
+
 }  // namespace
 
 bool SshServer::acceptsConnections(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    LoopbackSocket s(port);
+    return s.fd >= 0 && ::connect(s.fd, s.address(), s.len) == 0;
 }
 
 namespace {
@@ -65,6 +79,25 @@
     return line.substr(0, second);
 }
 
+// The ssh client configuration for the server's current port; the Host * block keeps ssh off
+// agents, shared connections and password prompts.
+std::string clientConfigText(const SshServer& server) {
+    return "Host " + server.alias() + "\n"
+           "  HostName " + server.host() + "\n"
+           "  User " + server.user() + "\n"
+           "  Port " + std::to_string(server.port()) + "\n"
+           "Host *\n"
+           "  IdentityFile " + server.identity() + "\n"
+           "  UserKnownHostsFile " + server.knownHosts() + "\n"
+           "  GlobalKnownHostsFile /dev/null\n"
+           "  IdentityAgent none\n"
+           "  ControlMaster no\n"
+           "  ControlPath none\n"
+           "  UpdateHostKeys no\n"
+           "  PasswordAuthentication no\n"
+           "  KbdInteractiveAuthentication no\n";
+}
+
 }  // namespace
 
 // Shared by launch, the output sink and the server thread, so the log and the flag outlive
@@ -74,22 +107,24 @@
     mutable std::mutex mu;  // guards log
     std::string log;
     std::atomic<bool> finished{false};
+
+    // Both take the lock, because the server thread may be appending while a test reads the log.
+    void append(std::string_view s) {
+        std::lock_guard lock(mu);
+        log.append(s);
+    }
+    std::string text() const {
+        std::lock_guard lock(mu);
+        return log;
+    }
 };
 
 int SshServer::unusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    // Binding to port 0 lets the kernel choose a free port.
+    LoopbackSocket s(0);
+    if (s.fd < 0 || ::bind(s.fd, s.address(), s.len) != 0) return 0;
+    if (::getsockname(s.fd, s.address(), &s.len) != 0) return 0;
+    return ntohs(s.addr.sin_port);
 }
 
 Result<std::unique_ptr<SshServer>> SshServer::start(Options options) {
@@ -117,23 +152,6 @@
     publicKey_ = TRY(keygen(identity(), "sw-test-client"));
     acceptKey();
 
-    // @PORT@ is replaced with each attempt's port; the Host * block keeps ssh off agents, shared
-    // connections and password prompts.
-    std::string client =
-        "Host " + alias() + "\n"
-        "  HostName 127.0.0.1\n"
-        "  User " + user_ + "\n"
-        "  Port @PORT@\n"
-        "Host *\n"
-        "  IdentityFile " + identity() + "\n"
-        "  UserKnownHostsFile " + knownHosts() + "\n"
-        "  GlobalKnownHostsFile /dev/null\n"
-        "  IdentityAgent none\n"
-        "  ControlMaster no\n"
-        "  ControlPath none\n"
-        "  UpdateHostKeys no\n"
-        "  PasswordAuthentication no\n"
-        "  KbdInteractiveAuthentication no\n";
     std::string wrapper = "#!/bin/sh\n"
                           "# The real ssh, kept off the account's own ~/.ssh.\n"
                           "exec /usr/bin/ssh -F " + shellQuote(clientConfig()) + " \"$@\"\n";
@@ -168,10 +186,7 @@
             "LogLevel VERBOSE\n" +
             (setEnv.empty() ? "" : "SetEnv" + setEnv + "\n");
         TRY(writeFileAtomic(base + "/server/sshd_config", config, 0600));
-        std::string clientText = client;
-        // 6 is the length of "@PORT@".
-        clientText.replace(clientText.find("@PORT@"), 6, std::to_string(port_));
-        TRY(writeFileAtomic(clientConfig(), clientText, 0600));
+        TRY(writeFileAtomic(clientConfig(), clientConfigText(*this), 0600));
         hostKeyLine_ = "[127.0.0.1]:" + std::to_string(port_) + " " + keyPart(hostPub) + "\n";
         trustHostKey();
 
@@ -179,20 +194,14 @@
         // -D keeps sshd in the foreground, so the run lasts as long as the server; -e sends its
         // log to standard error, which the sink collects.
         Command cmd{.args = {"/usr/sbin/sshd", "-D", "-e", "-f", base + "/server/sshd_config"}};
-        auto sink = [running](std::string_view s) {
-            std::lock_guard lock(running->mu);
-            running->log.append(s);
-        };
+        auto sink = [running](std::string_view s) { running->append(s); };
         cmd.stdoutTo = Output::to(sink);
         cmd.stderrTo = Output::to(sink);
         cmd.waitDelay = 200ms;
         // The thread ends only when sshd exits or ctx is cancelled, and sets finished afterwards.
         std::thread t([running, cmd] {
             auto outcome = cmd.run(running->ctx);
-            if (!outcome.ok()) {
-                std::lock_guard lock(running->mu);
-                running->log += "sshd: " + outcome.status.error().text() + "\n";
-            }
+            if (!outcome.ok()) running->append("sshd: " + outcome.status.error().text() + "\n");
             running->finished = true;
         });
 
@@ -208,10 +217,7 @@
         // Cancelling and joining first means the log read below is complete.
         running->ctx->cancel();
         t.join();
-        {
-            std::lock_guard lock(running->mu);
-            lastLog = running->log;
-        }
+        lastLog = running->text();
         // Another program may have taken the port between probe and bind.
         if (lastLog.find("Address already in use") == std::string::npos) break;
     }
@@ -261,9 +267,7 @@
 
 std::string SshServer::log() const {
     if (!running_) return {};
-    // The lock is needed because the server thread may be appending at the same moment.
-    std::lock_guard lock(running_->mu);
-    return running_->log;
+    return running_->text();
 }
 
 }  // namespace sitewarden::test
